A password check with a non-empty password opens two directory connections: one to find the user's entry and another to test the password. Each costs a connect and, over SSL, a handshake, although the first is often simply closed afterwards. Make an ordinary check manage with one connection when the host gets no token, no password change is requested and FOLLOW_REFERRALS is off. Other checks should keep their separate connections. Return codes and messages should stay as they are, and a connection lost between the search and the user's bind must not fail the check.

On every check with a password, `check_password` opens `search` through `InitLDAP`, binds the search identity if one is configured, and calls `kvoldapGetUserDN`. Then `bind_as_user` declares a `KvoldapSession` of its own, calls `InitLDAP` a second time with `false` for the bind argument, and sends the user's bind there. The second session repeats the connect, plus the SSL handshake or StartTLS exchange when one is configured. Next to that, the work this file does in memory is negligible, so the connection is the cost worth removing.

The search session has a further purpose only when `req.token` is given and the flags contain `kKvoldapCheckWantToken`, because `hand_out_token` then moves it into the token. In every other check it sits idle during the user's bind and is closed when `check_password` returns. An LDAP version 3 connection may be bound again under another identity, so that idle session can carry the user's bind itself. This also keeps the bind on the host that answered the search identity, which is what `first_host` arranges today.

A token rules this out, since the host expects a session still bound as the search identity. I compute that condition once, as `token_due`, and use it both for the reuse decision and for the final `hand_out_token` call. The two can then never disagree, and a session that has been moved away cannot end up in a token. A host that sets the flag but passes a NULL token gets no token today either, so its search session is free to use.

I leave out two more cases on purpose. With FOLLOW_REFERRALS, `InitLDAP` may have installed `kvoldapRebindProc` on the search session, and the search may have left connections to other servers bound as the search identity. Sorting that out would need care in the library, so those checks keep a fresh session. A password change also keeps its own, because the old and new password should travel on a session that has only ever belonged to the user. `spare_search_session` holds these rules in one place.

Reuse adds one risk: the server may close the connection after the search, where today a new connect would succeed. `bind_user_session` therefore looks at the code of the bind on the taken-over session. A code up to `LDAP_OTHER` is treated as the server's answer and stands. `LDAP_TIMEOUT` stands as well, because trying again would double the operation wait. Any other code, such as the 81 of a lost connection, means there was no answer, so the session is dropped, the outcome is cleared and the present route through `InitLDAP` runs. If the server really is gone, the failure then comes from that new session, as it does now.

Take a check with flags 0, no new password, FOLLOW_REFERRALS off and a configured search identity. Today the server sees one connection with the identity's bind and the search, then a second one with the user's bind. Afterwards it sees one connection with all three operations in the same order. For a wrong password the bind gives `LDAP_INVALID_CREDENTIALS`, which is below `LDAP_OTHER`, so no second session is opened and the result goes through the same tests as before. With flag 4 and a token pointer, both versions open two connections.

Caching bound sessions between checks would save more, but it would need locking, expiry and a rule for a changed configuration. Handing over a session that this same check already owns needs none of that. Passing `KvoldapSession` by value makes the ownership explicit: `bind_as_user` either receives the search session or an empty one, and closes whatever it ends up with.

Tests should count connections at a test server: one for the plain check, two when a token is handed out, when the password changes or when FOLLOW_REFERRALS is on. Another should close the connection right after the search and expect a right password to pass. The token test should also confirm that its session is still bound as the search identity. Whether the library sends a repeated bind over the existing connection still has to be checked there; it probably does, and the connection count would show it.

@@ -262,16 +262,33 @@
   return KVO_AUTH_OK;
 }
 
-// Binds a second session as the user's entry, and with a new password
-// changes it there. A warning of the server's (expiry near, grace logins)
-// comes back as the message of a success.
-int bind_as_user(const char *dn, const char *password, const char *new_password, const char *userid,
-                 size_t first_host, char **message) {
-  KvoldapSession user;
+// Binds as dn on the session handed over in user, which saves a connect
+// and its handshake, or on a new one when there is none. A session handed
+// over may have lost its connection since the search: when its bind got no
+// answer, a new session is tried, except after a time-out, which has used
+// up the wait. Fails only when no session can be opened.
+int bind_user_session(KvoldapSession &user, const char *dn, const char *password, size_t first_host,
+                      KvoldapBindOutcome &out, char **message) {
+  if (user) {
+    kvoldapPolicyBind(user.get(), dn, password, out);
+    if (out.ldaprc <= LDAP_OTHER || out.ldaprc == LDAP_TIMEOUT) return KVO_AUTH_OK;
+    user.reset();
+    out = KvoldapBindOutcome();
+  }
   int rc = InitLDAP(user, false, message, &first_host);
   if (rc != KVO_AUTH_OK) return rc;
+  kvoldapPolicyBind(user.get(), dn, password, out);
+  return KVO_AUTH_OK;
+}
+
+// Binds as the user's entry, on user when it holds a session, and with a
+// new password changes it there. A warning of the server's (expiry near,
+// grace logins) comes back as the message of a success.
+int bind_as_user(KvoldapSession user, const char *dn, const char *password, const char *new_password,
+                 const char *userid, size_t first_host, char **message) {
   KvoldapBindOutcome out;
-  kvoldapPolicyBind(user.get(), dn, password, out);
+  int rc = bind_user_session(user, dn, password, first_host, out, message);
+  if (rc != KVO_AUTH_OK) return rc;
   if (follows_entry_referrals(kvoldapGlobalConfig()) && bare_refusal(out))
     bind_where_the_entry_is(user, dn, password, out);
   if (new_password != nullptr) return change_password(user.get(), dn, password, new_password, userid, out, message);
@@ -306,6 +323,14 @@
     record->authid_len = static_cast<uint32_t>(length);
   }
   *token = record;
+}
+
+// Whether the search session is free for the user's bind once the entry is
+// found. A token needs it bound as the search identity; a password change
+// gets a session of its own; with FOLLOW_REFERRALS it may hold connections
+// to other servers bound as the search identity.
+bool spare_search_session(bool token_due, bool change) {
+  return !token_due && !change && kvoldapGlobalConfig().follow_referrals != 1;
 }
 
 int check_password(const Request &req, char **message) {
@@ -327,6 +352,7 @@
                          userid.c_str());
   }
   bool want_authid = has_flag(req.flags, kKvoldapCheckWantToken);
+  bool token_due = req.token != nullptr && want_authid;
   KvoldapSession search;
   // The user's bind goes to the host that answered the search identity.
   size_t first_host = 0;
@@ -337,13 +363,15 @@
   rc = kvoldapGetUserDN(search.get(), texts.userid, dn, want_authid ? authid : nullptr, message);
   if (rc != KVO_AUTH_OK) return rc;
   if (texts.password[0] != '\0') {
-    rc = bind_as_user(dn, texts.password, texts.change ? texts.new_password : nullptr, userid.c_str(),
-                      first_host, message);
+    KvoldapSession user;
+    if (spare_search_session(token_due, texts.change)) user = std::move(search);
+    rc = bind_as_user(std::move(user), dn, texts.password, texts.change ? texts.new_password : nullptr,
+                      userid.c_str(), first_host, message);
     if (rc != KVO_AUTH_OK) return rc;
   } else if (!empty_password_accepted(req.flags)) {
     return KVO_AUTH_BAD_PASSWORD;
   }
-  if (req.token != nullptr && want_authid) hand_out_token(search, dn, authid, req.token);
+  if (token_due) hand_out_token(search, dn, authid, req.token);
   return KVO_AUTH_OK;
 }
 
